Number writing promises text that fits its buffer and reads back to the same double, but nothing notices when that promise breaks, so a wrong log value passes silently. Builds with assertions enabled should stop there and report the exact double and its text; release builds should behave as before.

`write_number` returns whatever `write_shortest` produces. Its comment claims a shortest round trip and at most `kNumberTextMax` characters, but nothing in the function tests either claim. The `write_shortest` next to it simply calls `std::to_chars`, but the `#endif` after it shows that another build configuration has its own version, which probably does its own digit layout. A slip there would put a plausible but wrong number into a log, and `number_text` would pass the same text into messages. Nothing would point back to the double that caused it.

I put the check in `write_number`, because both versions of `write_shortest` and `number_text` go through it. Comparing the text with `std::to_chars` would catch layout differences too, but it would check nothing where `std::to_chars` is already the writer. Reading the text back with `read_number` tests the header's actual promise and follows `strtod` for subnormals and infinities. A plain `assert` would only print its expression and its place in the source, so the check prints the double with `%a`, the text, its length and the value read back, then calls `std::abort`. The hex form matters because the decimal text is the thing in doubt.

For 0.1 written as "0.1", the caller gets the same end pointer now and afterwards. Suppose a layout mistake turned 1.5 into "15": today that text is returned without complaint. With the check, a debug build prints `write_number: 0x1.8p+0 was written as "15" (2 characters), which reads back as 0x1.ep+3` on glibc and aborts. Zero needs a sign comparison, since -0.0 equals 0.0, and a NaN only has to read back as a NaN because it never equals itself. The length is tested after the write, so an overlong text is reported but its overflow is not prevented.

With `NDEBUG` defined, the check is compiled out and the result is still what `write_shortest` returns. Other builds pay for one parse per number, so it still has to be checked that the benchmark is built with `NDEBUG`. Tests should write both zeros, both infinities, a NaN, the smallest subnormal and the largest finite double with assertions enabled, and expect normal returns.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -119,11 +120,31 @@
 char* write_shortest(char* out, double x) { return std::to_chars(out, out + kNumberTextMax, x).ptr; }
 #endif
 
+#ifndef NDEBUG
+// Holds a written text to its promise: it fits in kNumberTextMax and reads
+// back to the same double. A failure names the double in hex, as its decimal
+// text is what is in doubt.
+void check_text(const char* begin, const char* end, double x) {
+  const auto length = static_cast<std::size_t>(end - begin);
+  double back = 0.0;
+  const bool whole = read_number(std::string_view(begin, length), &back);
+  const bool same = back == x ? std::signbit(back) == std::signbit(x) : std::isnan(back) && std::isnan(x);
+  if (whole && same && length <= kNumberTextMax) return;
+  std::fprintf(stderr, "write_number: %a was written as \"%.*s\" (%zu characters), which reads back as %a\n", x,
+               static_cast<int>(length), begin, length, back);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 char* write_number(char* out, double x) {
   // Shortest round trip; never more than kNumberTextMax characters.
-  return write_shortest(out, x);
+  char* const end = write_shortest(out, x);
+#ifndef NDEBUG
+  check_text(out, end, x);
+#endif
+  return end;
 }
 
 std::string number_text(double x) {
